In the report dialog tests, four tests check a run that must make no report: reversed period, missing owner, unbuildable directory, refused registration. Each spells out the same checks on the dialog result and the message count. The copies have already drifted: the missing owner test does not check that no file is opened. The reversed period test also loops over both report types and clears the message record by hand, so a failure for actors hides the client case. State the common expectations once, apply them to all four tests, and report the two types separately. Keep every existing check.

Four tests in this class deal with a run of ReportDialog that must end without a report. Each calls `_generate()`, compares `dialog.result()` with `QDialog::Rejected`, compares `MessageBox::shown().size()` with 1, and then reads `MessageBox::shown().first()` again for every field it looks at. The conditions are the same in all four; what really differs is the title and the text the user reads. That difference is the interesting part of each test, and at present it sits under repeated lines.

The repetition has already let the copies diverge. The reversed period, build failure and registry failure tests also verify that `Desktop::opened_files()` is empty, but `missing_owner_warns` does not. Nothing about a missing owner makes that check less relevant, since a dialog that finds no owner has no file to open. It looks like an omission that comes from writing the same list by hand four times.

The reversed period test has a second awkwardness. It loops over "actor" and "client" inside one test function, and because the message record outlives a dialog, it has to call `MessageBox::clear_shown()` at the top of each pass. A failed QCOMPARE returns from the test function, so a failure for "actor" means that "client" is never tried, and the failure output does not say which type was running. The neighbouring missing owner test already takes its type from a data function, so the class has a pattern for exactly this.

I want one member function that runs the dialog, checks the common conditions and hands back the single message. Each test then compares only the fields that belong to its case. `generate_refused` takes the dialog by reference and calls `_generate()` itself, because all four tests make that call immediately before the checks. The period stays with the callers: the missing owner test sets none, and the reversed period test needs its own two dates.

The obvious alternative is a void helper with the QCOMPARE calls moved into it. In Qt Test, a failed QCOMPARE returns only from the function that contains it, so the calling test would carry on and might call `first()` on an empty list. Every caller would then need a `QTest::currentTestFailed()` guard, which is a new repeated line in place of the old ones. A helper that takes the expected text as an argument does not fit well either: two tests compare the whole text, one checks its beginning and its length, and one looks for a fragment.

So the function returns a `MessageBox::Shown` by value. When the result is Rejected, exactly one message is recorded and no file is opened, it returns that message. Otherwise it returns a `Shown` whose title describes the actual state. All four tests compare the title with a fixed Ukrainian text, so the description can never pass as the expected message, and it appears as the actual value in the failure output. This only works if the title is compared first, so the reversed period test has to check the title before the kind, and the comment on the function must state that rule.

Take the missing client case. If the dialog behaves correctly, the present lines see result 0, one message, the title "Увага" and the text "Замовника не знайдено.", and the new lines accept the same values. Now suppose that the dialog is wrongly accepted without any message. The present lines stop at the result comparison, 1 against 0, and say nothing about messages. The new lines compare "Увага" with "not a refusal: result 1, 0 messages, 0 opened files", so the test still fails and one line gives all three facts.

A case that the present missing owner lines would let through is a dialog that shows the right warning, stays Rejected and still opens one file. All four comparisons there succeed, so the test passes. With the shared conditions, the title becomes "not a refusal: result 0, 1 messages, 1 opened files" and the test fails. The program should already satisfy this stricter check, because without an owner there is no report to write and therefore no path to open.

For the reversed period I turn the loop into two data rows, "actor" and "client". Each row gets its own `init()`, which creates a new store, and it should also empty the message and opened-file records, since the tests that check for exactly one message already rely on a clean start. The manual `clear_shown()` then has no purpose. The checks that both report directories and both registry lists are empty stay in the test body and now run once per type, so a stray file is attributed to the type that produced it.

Returning a copy of the message matters in the registry failure test, which drops the trigger and generates again with the same dialog. A reference into the record would depend on what that second run does to the list. The retry itself calls `_generate()` directly, because it must succeed and has no place in a function for refused runs. The result comparison is safe in the first run, since the dialog has not been accepted at that point. Rejected is also the initial result of a QDialog, so the check proves that the dialog was not accepted, not that it was closed, and I keep that remark beside the shared condition.

The build failure test has a small duplicate of its own: the opening sentence "Не вдалося сформувати звіт." with its two line breaks is written once for `startsWith` and again for the length comparison. If only one copy were changed, the length check could quietly lose its meaning, so both should use one local value. The requirement that something follows the opening stays, as does the check that the actor's report list is empty.

No case may lose a check in this work. The result, the count of one message, the titles, the texts, the "information" kind, the "registry refused" fragment and the empty directories and lists must all still be verified, and the missing owner test gains the check on opened files. To confirm that the shared function does its job, it is worth temporarily expecting a refusal from a dialog that succeeds and seeing the descriptive title in the failure. The dialog itself and its header need no change.

@@ -73,6 +73,7 @@
     void totals_add_whole_hundredths_data();
     void totals_add_whole_hundredths();
     void actor_report_with_both_boxes();
+    void start_after_end_gives_information_data();
     void start_after_end_gives_information();
     void missing_owner_warns_data();
     void missing_owner_warns();
@@ -86,6 +87,7 @@
                   double project_amount = 100, const QString& project_currency = "UAH", int client_paid = 0);
     void set_period(ReportDialog& dialog, const QString& from, const QString& to);
     QStringList files_in(const QString& kind);
+    MessageBox::Shown generate_refused(ReportDialog& dialog);
 
     // The repository works on the studio's connection, so the studio is declared first and
     // therefore destroyed last.
@@ -151,6 +153,28 @@
 QStringList TestReportDialog::files_in(const QString& kind)
 {
     return QDir(QDir(studio_->root()).filePath("documents/reports/" + kind)).entryList(QDir::Files);
+}
+
+// Runs a dialog that must make no report and gives the message it showed: the dialog stays
+// unaccepted, shows exactly one message and opens no file. Rejected is also the initial result of
+// a QDialog, so this shows that the dialog was not accepted, not that it was closed.
+//
+// A failed QCOMPARE in here would end this function but not the test. A run that breaks one of the
+// conditions therefore gives a message whose title tells what happened, and every caller compares
+// the title before anything else.
+MessageBox::Shown TestReportDialog::generate_refused(ReportDialog& dialog)
+{
+    dialog._generate();
+    const QList<MessageBox::Shown>& shown = MessageBox::shown();
+    const qsizetype opened = Desktop::opened_files().size();
+    if (dialog.result() == int(QDialog::Rejected) && shown.size() == 1 && opened == 0)
+        return shown.first();
+    MessageBox::Shown unexpected;
+    unexpected.title = QString("not a refusal: result %1, %2 messages, %3 opened files")
+                           .arg(dialog.result())
+                           .arg(shown.size())
+                           .arg(opened);
+    return unexpected;
 }
 
 // ------------------------------------------------------------ row choice
@@ -424,31 +448,29 @@
     QVERIFY(text.contains("Усі неоплачені, Усі безкоштовні"));
 }
 
+void TestReportDialog::start_after_end_gives_information_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("actor") << "actor";
+    QTest::newRow("client") << "client";
+}
+
 // Covers an empty choice: the only project is dated inside the interval, but the ends are swapped.
 // The user gets an information message, and nothing is written, registered or opened.
 void TestReportDialog::start_after_end_gives_information()
 {
+    QFETCH(QString, type);
     engage("Проєкт", "2025-01-15", 100, "UAH", false);
-    for (const QString type : {"actor", "client"}) {
-        // The record outlives each dialog, so without clearing it the second pass would count two
-        // messages.
-        MessageBox::clear_shown();
-        ReportDialog dialog(*repo_, type, type == "actor" ? actor_id_ : client_id_);
-        set_period(dialog, "2025-01-31", "2025-01-01");
-        dialog._generate();
-        // Rejected is also the initial result of a QDialog, so this shows that the dialog was not
-        // accepted, not that it was closed.
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(MessageBox::shown().size(), 1);
-        QCOMPARE(MessageBox::shown().first().kind, QString("information"));
-        QCOMPARE(MessageBox::shown().first().title, QString("Звіт"));
-        QCOMPARE(MessageBox::shown().first().text, QString("Немає проєктів для звіту за обраними умовами."));
-    }
+    ReportDialog dialog(*repo_, type, type == "actor" ? actor_id_ : client_id_);
+    set_period(dialog, "2025-01-31", "2025-01-01");
+    const MessageBox::Shown message = generate_refused(dialog);
+    QCOMPARE(message.title, QString("Звіт"));
+    QCOMPARE(message.kind, QString("information"));
+    QCOMPARE(message.text, QString("Немає проєктів для звіту за обраними умовами."));
     QVERIFY(files_in("actors").isEmpty());
     QVERIFY(files_in("clients").isEmpty());
     QVERIFY(repo_->list_actor_reports(actor_id_).isEmpty());
     QVERIFY(repo_->list_client_reports(client_id_).isEmpty());
-    QVERIFY(Desktop::opened_files().isEmpty());
 }
 
 void TestReportDialog::missing_owner_warns_data()
@@ -466,11 +488,9 @@
     // init() creates just one client and one actor in a new store, so this id belongs to neither.
     // The owner's absence is reported with its own warning, not as an empty choice of projects.
     ReportDialog dialog(*repo_, type, 987654);
-    dialog._generate();
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(MessageBox::shown().size(), 1);
-    QCOMPARE(MessageBox::shown().first().title, QString("Увага"));
-    QCOMPARE(MessageBox::shown().first().text, text);
+    const MessageBox::Shown message = generate_refused(dialog);
+    QCOMPARE(message.title, QString("Увага"));
+    QCOMPARE(message.text, text);
 }
 
 void TestReportDialog::build_failure_registers_nothing()
@@ -485,17 +505,14 @@
 
     ReportDialog dialog(*repo_, "actor", actor_id_);
     set_period(dialog, "2025-01-01", "2025-01-31");
-    dialog._generate();
-
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(MessageBox::shown().size(), 1);
-    QCOMPARE(MessageBox::shown().first().title, QString("Помилка"));
-    QVERIFY(MessageBox::shown().first().text.startsWith("Не вдалося сформувати звіт.\n\n"));
+    const MessageBox::Shown message = generate_refused(dialog);
+    QCOMPARE(message.title, QString("Помилка"));
+    const QString opening = "Не вдалося сформувати звіт.\n\n";
+    QVERIFY(message.text.startsWith(opening));
     // The fixed opening must be followed by something more, so a message that lost the reason for
     // the failure would not pass.
-    QVERIFY(MessageBox::shown().first().text.size() > QString("Не вдалося сформувати звіт.\n\n").size());
+    QVERIFY(message.text.size() > opening.size());
     QVERIFY(repo_->list_actor_reports(actor_id_).isEmpty());
-    QVERIFY(Desktop::opened_files().isEmpty());
 }
 
 // The trigger aborts every insert into documents, which makes registration fail while the report
@@ -509,14 +526,10 @@
 
     ReportDialog dialog(*repo_, "client", client_id_);
     set_period(dialog, "2025-01-01", "2025-01-31");
-    dialog._generate();
-
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(MessageBox::shown().size(), 1);
-    QCOMPARE(MessageBox::shown().first().title, QString("Помилка"));
-    QVERIFY2(MessageBox::shown().first().text.contains("registry refused"), qPrintable(MessageBox::shown().first().text));
+    const MessageBox::Shown message = generate_refused(dialog);
+    QCOMPARE(message.title, QString("Помилка"));
+    QVERIFY2(message.text.contains("registry refused"), qPrintable(message.text));
     QVERIFY(files_in("clients").isEmpty());
-    QVERIFY(Desktop::opened_files().isEmpty());
 
     // Once the registry works again the same dialog makes the report.
     studio_->conn->db().exec("DROP TRIGGER refuse_documents");
